The sheet deletion tests check the points and rows in full only when sheet 2 is deleted. For the last sheet they count the remaining points and ignore the rows. Deleting the first sheet, or a sheet that has already moved to a new number, is not tested, and neither is repeating a delete after a failed one. A delete that takes the wrong points could therefore pass. Please have each successful delete of a stored sheet checked equally strictly, and cover those three situations, without losing any present check.

The test that deletes the second sheet is the strict one. It reads the points and rows beforehand, calls deleteSheet for sheets[1] and compares both tables with what must remain. It also checks that exactly three points are gone, that the changed flag is set and that no message appears. All of this is written out in the test body, so no other test can benefit from it without copying it.

The test for the last sheet is much weaker. After deleting sheets[3] it compares the sheet numbers and then expects 18 points. That is only a count: it says that three points went, but not which three. It does not look at the CMessung rows at all. It also reads the changed flag only after the second, failing delete, so nothing confirms that the successful delete set it.

Two concrete faults show the gap. Suppose deleteSheet removed points 7 to 9 instead of 10 to 12 when the last sheet goes. The store would still hold 12 + 9 - 3 = 18 points, and the present check would pass. Suppose instead that it removed the right points but left the three rows of sheet 4 behind. The present test would pass again, because it never reads those rows. With the full comparison, the first fault shows up in the points and the second in the rows.

There is a subtler gap in the choice of sheets. Every sheet deleted today still has the number it was stored under. Sheet 2 holds points 4 to 6 and sheet 4 holds points 10 to 12, so the points follow directly from the sheet number: three per sheet, in order. An implementation that calculated the points from the number, rather than taking them from the sheet's rows, would satisfy both tests.

That shortcut breaks as soon as a sheet has moved. After sheet 2 is deleted, the sheet stored as 3 has number 2, but its points are still 7 to 9, because the comparison in the first test expects the remaining points to be unchanged. A calculation from number 2 gives points 4 to 6, which are already gone. The second delete would then remove no points, and 18 would remain where 15 are expected. Deleting sheets[1] and then sheets[2] exposes this: the second comparison expects points 7 to 9 to be missing.

The first sheet is the other position worth covering. Its points, 1 to 3, have the lowest numbers, and all three remaining sheets of that work item have to move, from 2, 3 and 4 to 1, 2 and 3. Neither existing success case moves that many sheets: sheet 2 moves two and sheet 4 moves none. It is a cheap boundary case once the comparison can be reused.

So I put the strict check into a fixture member, deleteAndCompare, which takes the sheet and the number of its first point. It reads both tables, deletes the sheet and compares the tables again. I pass the first point explicitly instead of deriving it from the sheet number. Deriving it would build into the test the very assumption that the moved-sheet case is meant to question, and a reader can check the literal 7 against the fixture.

The member clears the changed flag just before the delete. This matters when two deletes run in one test: otherwise the flag set by the first would satisfy the check after the second, even if the second forgot to set it. The expectation that no message has been shown belongs there too, because a successful delete has nothing to report.

The existing check that three points are gone moves into the member, and I apply the same check to the rows. The comparison alone could pass for the wrong reason: if the setup stored no rows for a sheet, filtering them out would change nothing and the tables would match trivially. Requiring a difference of 3 in both tables guards against that. Each sheet is stored with three rows, so the number is the same for both.

The expected sheet numbers need a shorter notation, since the spelled-out maps take six lines each. expectedNumbers takes the remaining sheets of the first work item by the number they were stored under and numbers them from 1, while the other work item keeps 1 to 3. For the second sheet the call is expectedNumbers({1, 3, 4}), which builds exactly the map written out today. I prefer naming the remaining sheets to calculating them from the deleted one, because that calculation would repeat the renumbering rule under test.

There is one language detail to respect. The filter without is a template defined after the fixture class, so a member body written inside the class would not find it. Moving the filter above the class would work, but it shifts code for no other benefit. Declaring deleteAndCompare in the class and defining it right after without keeps both where a reader expects them.

The failure test stops once it has checked the error message. The trigger that blocks updates makes the renumbering fail, and the test shows that the tables come back, but not that the sheet can still be deleted afterwards. A user who sees the error would try again once the cause is gone. Dropping the trigger and deleting the same sheet with the full comparison covers that. The messenger has to be cleared first, because the earlier error would otherwise fail the check for no messages.

I considered blocking an earlier step as well, for example with a trigger on deleting the sheet record. The wording and number of messages for that step probably match the present case, but that still has to be checked in the store code, so I leave it alone. I also avoid deleting every sheet of a work item, since whether an empty work item gets special treatment needs the same check.

No present check is lost. The second-sheet test keeps its comparisons, its count, its flag and its message check through the member. The last-sheet test keeps the count of 18 and the failing repeat delete, and gains the comparison of points 10 to 12 and of the rows. If the ASSERT in the member fails, it leaves only the member, so the test continues to the number comparison and probably reports a second failure there. That is acceptable, because the first message already names the failed delete.

@@ -73,6 +73,22 @@
         return rows;
     }
 
+    // The sheetNumbers() to expect when only these sheets of the first work item are left, each
+    // given by the number it was stored under: they count from 1 in the order given. The other
+    // work item keeps 1 to 3.
+    std::map<int32_t, int16_t> expectedNumbers(const std::vector<size_t>& left) {
+        std::map<int32_t, int16_t> numbers;
+        for (size_t i = 0; i < left.size(); ++i)
+            numbers[sheets[left[i] - 1].Aufmassblatt_ID] = static_cast<int16_t>(i + 1);
+        for (size_t i = 0; i < otherSheets.size(); ++i)
+            numbers[otherSheets[i].Aufmassblatt_ID] = static_cast<int16_t>(i + 1);
+        return numbers;
+    }
+
+    // Deletes the sheet and expects its rows and the points firstPoint to firstPoint + 2 of its
+    // work item to be gone, and no other row or point.
+    void deleteAndCompare(const CAufmassblatt& sheet, int firstPoint);
+
     CBauleistung first, other;
     std::vector<CAufmassblatt> sheets;
     std::vector<CAufmassblatt> otherSheets;
@@ -88,47 +104,45 @@
     return kept;
 }
 
-} // namespace
-
-TEST_F(SheetDeletionTest, TheSheetGoesWithItsRowsAndPointsAndTheLaterSheetsMoveUp) {
+void SheetDeletionTest::deleteAndCompare(const CAufmassblatt& sheet, int firstPoint) {
     const auto pointsBefore = all<CMesspunkt>();
     const auto rowsBefore = all<CMessung>();
-    // The second sheet holds points 4 to 6 of the first work item.
-    const CAufmassblatt& second = sheets[1];
-
-    ASSERT_TRUE(deleteSheet(cdb, second.Aufmassblatt_ID));
-
-    // Sheets 3 and 4 of the first work item become 2 and 3; the other work item keeps 1 to 3.
-    EXPECT_EQ(sheetNumbers(), (std::map<int32_t, int16_t>{{sheets[0].Aufmassblatt_ID, 1},
-                                                          {sheets[2].Aufmassblatt_ID, 2},
-                                                          {sheets[3].Aufmassblatt_ID, 3},
-                                                          {otherSheets[0].Aufmassblatt_ID, 1},
-                                                          {otherSheets[1].Aufmassblatt_ID, 2},
-                                                          {otherSheets[2].Aufmassblatt_ID, 3}}));
-    // Exactly the points 4 to 6 of the first work item; the other work item's points with the
-    // same numbers stay.
-    EXPECT_EQ(all<CMesspunkt>(), without(pointsBefore, [&](const CMesspunkt& p) {
-                  return p.Bauleistung_ID != first.Bauleistung_ID || p.LfdNr < 4 || p.LfdNr > 6;
+    // An earlier delete in the same test may have set the flag.
+    cdb.setChanged(false);
+
+    ASSERT_TRUE(deleteSheet(cdb, sheet.Aufmassblatt_ID));
+
+    const auto pointsAfter = all<CMesspunkt>();
+    const auto rowsAfter = all<CMessung>();
+    // The other work item's points with the same numbers stay.
+    EXPECT_EQ(pointsAfter, without(pointsBefore, [&](const CMesspunkt& p) {
+                  return p.Bauleistung_ID != sheet.Bauleistung_ID || p.LfdNr < firstPoint ||
+                         p.LfdNr > firstPoint + 2;
               }));
-    // Only the three rows of the deleted sheet go.
-    EXPECT_EQ(all<CMessung>(), without(rowsBefore, [&](const CMessung& m) {
-                  return m.Aufmassblatt_ID != second.Aufmassblatt_ID;
+    EXPECT_EQ(rowsAfter, without(rowsBefore, [&](const CMessung& m) {
+                  return m.Aufmassblatt_ID != sheet.Aufmassblatt_ID;
               }));
-    // Of the 21 points stored before, exactly three are gone.
-    EXPECT_EQ(pointsBefore.size() - all<CMesspunkt>().size(), 3u);
+    // Exactly three of each are gone, so the comparisons above did filter something out.
+    EXPECT_EQ(pointsBefore.size() - pointsAfter.size(), 3u);
+    EXPECT_EQ(rowsBefore.size() - rowsAfter.size(), 3u);
     EXPECT_TRUE(cdb.isChanged());
     EXPECT_TRUE(messenger.shown().empty());
 }
 
+} // namespace
+
+TEST_F(SheetDeletionTest, TheSheetGoesWithItsRowsAndPointsAndTheLaterSheetsMoveUp) {
+    // The second sheet holds points 4 to 6 of the first work item.
+    deleteAndCompare(sheets[1], 4);
+
+    // Sheets 3 and 4 of the first work item become 2 and 3; the other work item keeps 1 to 3.
+    EXPECT_EQ(sheetNumbers(), expectedNumbers({1, 3, 4}));
+}
+
 TEST_F(SheetDeletionTest, TheLastSheetLeavesTheOthersAsTheyAreAndAnUnknownOneNothing) {
     // Deleting the last sheet, number 4, leaves nothing to renumber.
-    ASSERT_TRUE(deleteSheet(cdb, sheets[3].Aufmassblatt_ID));
-    EXPECT_EQ(sheetNumbers(), (std::map<int32_t, int16_t>{{sheets[0].Aufmassblatt_ID, 1},
-                                                          {sheets[1].Aufmassblatt_ID, 2},
-                                                          {sheets[2].Aufmassblatt_ID, 3},
-                                                          {otherSheets[0].Aufmassblatt_ID, 1},
-                                                          {otherSheets[1].Aufmassblatt_ID, 2},
-                                                          {otherSheets[2].Aufmassblatt_ID, 3}}));
+    deleteAndCompare(sheets[3], 10);
+    EXPECT_EQ(sheetNumbers(), expectedNumbers({1, 2, 3}));
     // 12 + 9 = 21 points, minus the 3 of sheet 4, leave 18.
     EXPECT_EQ(all<CMesspunkt>().size(), 18u);
 
@@ -137,6 +151,20 @@
     EXPECT_FALSE(deleteSheet(cdb, sheets[3].Aufmassblatt_ID));
     EXPECT_FALSE(cdb.isChanged());
     EXPECT_TRUE(messenger.shown().empty());
+}
+
+TEST_F(SheetDeletionTest, TheFirstSheetMovesAllOthersOfItsWorkItemUp) {
+    // The first sheet holds points 1 to 3; sheets 2 to 4 become 1 to 3.
+    deleteAndCompare(sheets[0], 1);
+    EXPECT_EQ(sheetNumbers(), expectedNumbers({2, 3, 4}));
+}
+
+// Once a sheet has moved, its number no longer tells its points: the sheet stored as 3 then has
+// number 2 but still holds points 7 to 9.
+TEST_F(SheetDeletionTest, AMovedSheetGoesWithItsOwnPoints) {
+    deleteAndCompare(sheets[1], 4);
+    deleteAndCompare(sheets[2], 7);
+    EXPECT_EQ(sheetNumbers(), expectedNumbers({1, 4}));
 }
 
 // Points whose rows are gone must not have taken the others with them: the renumbering fails
@@ -165,4 +193,10 @@
     EXPECT_EQ(messenger.shown()[0].text.rfind("DAO error", 0), 0u) << messenger.shown()[0].text;
     EXPECT_NE(messenger.shown()[0].text.find("gesperrt"), std::string::npos) << messenger.shown()[0].text;
     EXPECT_EQ(messenger.shown()[0].icon, Icon::Error);
-}
+
+    // Once the trigger is gone, the same sheet can be deleted after all.
+    messenger.clear();
+    ASSERT_TRUE(cdb.database().execute("DROP TRIGGER kein_nachruecken").ok());
+    deleteAndCompare(sheets[1], 4);
+    EXPECT_EQ(sheetNumbers(), expectedNumbers({1, 3, 4}));
+}
